The SysExAssembly tests leave parts of the assembler's behaviour unchecked. The table of piece sequences ignores what feed answers and never asks whether a message is still open at the end. It has no sequence where one piece ends a message and begins another, where a message loses its end, or where an overlong message runs on into later pieces. The abandon check does not look at the drop count or at what arrives next. Please cover these, and also splitting a message at each position, so that a regression in joining pieces is caught here.

The table test walks through each sequence of pieces, calls lostPiece for an empty piece and feed for any other, then drains the queue and compares the messages and the drop count. The bool that feed returns is thrown away. The header says that feed returns false when something was dropped, so a receiver may rely on that answer, yet in this table a feed that always answered true would pass.

The second gap is the state left at the end of a sequence. Only the queue and the counter are compared, so the table cannot tell an assembler that is holding an unfinished message from one that has quietly forgotten it. Take the pieces F0 01 and then 02. With the present assertions the expectation could only be an empty queue and zero drops, and an assembler that discarded all three bytes without counting them would satisfy both. With an expected active state of true in the case, that assembler fails.

I therefore give the case struct one more member, active, with a default of false. The existing rows all end with no message open, so they stay as they are and still gain the check. Writing false into each row would touch every one of them for no benefit. Aggregates with default member initializers need C++14, which the file already requires because it uses std::make_unique.

Checking feed's answer needs some care. When the drop counter rises during a call, the answer must be false, and when a sequence is expected to drop nothing, each answer must be true. Between these lies a piece that only continues the remains of a message already counted. The header does not say clearly whether that piece answers true or false, because nothing new is counted but its bytes are still skipped. I leave that answer unasserted rather than turn a guess into a requirement.

A literal list of expected answers per piece would be the obvious alternative. It would force me to decide that unclear case in several rows, and it would make each row longer. Comparing the counter before and after the call ties the answer to the event it is supposed to report, and it works for rows added later without extra data.

For a lost piece there is no return value, but there is still something to check at once. Whatever was in progress is dropped, so active must be false immediately after lostPiece. I assert that inside the loop, because a later piece could otherwise hide a wrong state by starting a new message.

The new rows cover arrivals that the header describes as normal, since a driver may hand over several buffers per message. One row puts two complete messages in a single piece. Another has a piece that closes the first message and opens the second, and there the times matter: the first message carries time 0 and the second carries time 1, because each is stamped with the piece that began it. A further row spreads two real-time bytes over different pieces, so each must carry the time of its own piece while the surrounding message keeps time 0.

Other rows concern losses. A message that loses its end must be counted once, and the next message, which starts with its own 0xF0, must come through whole. A message cut by a new 0xF0 that itself has no end yet leaves one drop and an open message, which only the active check can confirm. A loss with nothing after it leaves one drop and no open message.

The overlong row sends 0xF0 alone, then kMIDIMessageMax data bytes, then a tail with 0xF7, then a short complete message. The second piece brings the total to 257 bytes, one more than fits, before any end has arrived. The tail must be skipped without a second count, and the short message must be queued with time 3. The existing overlong check ends its message in the piece that overflows, so it does not exercise a tail that comes later.

Around the length limit I also add the longest message delivered as 255 bytes followed by its 0xF7 alone. It still fits exactly, so it must come out equal to longest. An off-by-one that reserves room for the end byte would show here, where the single-piece delivery might take a different path. After the message that is one byte too long, I check that nothing is left open.

A separate test splits one nine-byte message at each position from 1 to 8. Fixed examples only try a few boundaries, and the boundary is exactly what varies with driver buffers. For a split at 4, the first piece is F0 43 10 4C at time 10 and the rest arrives at time 20. Nothing may be queued after the first piece, the assembler must be active, and afterwards the queue must hold the whole message with time 10. The same assembler serves all the splits, so bytes left over from one round would spoil the next.

The abandon check currently stops at active being false. The header says that the message is forgotten without being counted, so the counter must still read 3 at that point. If the rest of the abandoned message then arrives, it is a tail without a beginning: feed answers false, the counter goes to 4 and nothing is queued. After that, the last three bytes of cut form a complete message and must come out as F0 02 F7, with none of the abandoned bytes in front.

Both the table and the split test need every queued message with its time, so the draining loop becomes a helper, popAll, next to popOne. The Bytes alias moves to namespace scope with it, and the local alias in the table test goes, since a second one would only shadow the first. The comparison in the table stays the same in content, because popAll returns the same vector of pairs that the loop used to build.

I leave two things out on purpose. Two lost pieces in a row within one message probably count once, but the wording for lostPiece leaves some room, so I do not assert it. I also do not fill the queue to see a finished message refused, because that is mainly the queue's behaviour. Everything I do assert follows from the header's description or from results the existing checks already require, so the program itself needs no change.

@@ -84,6 +84,20 @@
     return std::vector<uint8_t>(buffer, buffer + length);
 }
 
+using Bytes = std::vector<uint8_t>;
+using TimedMessages = std::vector<std::pair<Bytes, int64_t>>;
+
+// Everything queued, oldest first, each message with the time it was pushed with.
+TimedMessages popAll(PortQueue& queue) {
+    TimedMessages messages;
+    uint8_t buffer[kMIDIMessageMax];
+    int64_t receivedAt = 0;
+    while (int32_t length = queue.pop(buffer, kMIDIMessageMax, &receivedAt)) {
+        messages.emplace_back(Bytes(buffer, buffer + length), receivedAt);
+    }
+    return messages;
+}
+
 TEST(SysExAssembly, JoinsPiecesAndDropsOverlongMessagesWhole) {
     auto queue = std::make_unique<PortQueue>();
     SysExAssembler sysEx;
@@ -104,11 +118,16 @@
     longest.back() = 0xF7;
     EXPECT_TRUE(sysEx.feed(longest.data(), kMIDIMessageMax, *queue));
     EXPECT_EQ(popOne(*queue), longest);
+    // It fits as well when its 0xF7 comes alone.
+    EXPECT_TRUE(sysEx.feed(longest.data(), kMIDIMessageMax - 1, *queue));
+    EXPECT_TRUE(sysEx.feed(longest.data() + kMIDIMessageMax - 1, 1, *queue));
+    EXPECT_EQ(popOne(*queue), longest);
     std::vector<uint8_t> tooLong(kMIDIMessageMax + 1, 0x02);
     tooLong.front() = 0xF0;
     tooLong.back() = 0xF7;
     EXPECT_TRUE(sysEx.feed(tooLong.data(), 200, *queue));
     EXPECT_FALSE(sysEx.feed(tooLong.data() + 200, kMIDIMessageMax + 1 - 200, *queue));
+    EXPECT_FALSE(sysEx.active());
     EXPECT_EQ(queue->dropped(), 1);
     EXPECT_EQ(popOne(*queue), std::vector<uint8_t>{});
 
@@ -120,20 +139,47 @@
     EXPECT_EQ(queue->dropped(), 3);
     EXPECT_EQ(popOne(*queue), (std::vector<uint8_t>{0xF0, 0x02, 0xF7}));
 
-    // After a reported error the half message is forgotten.
+    // After a reported error the half message is forgotten, not counted.
     EXPECT_TRUE(sysEx.feed(first, 3, *queue));
     sysEx.abandon();
     EXPECT_FALSE(sysEx.active());
+    EXPECT_EQ(queue->dropped(), 3);
+    // Its remains have no beginning any more, and the next message is clean.
+    EXPECT_FALSE(sysEx.feed(second, 6, *queue));
+    EXPECT_EQ(queue->dropped(), 4);
+    EXPECT_EQ(popOne(*queue), std::vector<uint8_t>{});
+    EXPECT_TRUE(sysEx.feed(cut + 2, 3, *queue));
+    EXPECT_EQ(popOne(*queue), (std::vector<uint8_t>{0xF0, 0x02, 0xF7}));
+    EXPECT_EQ(queue->dropped(), 4);
+}
+
+// Where a driver's buffer happens to end makes no difference to the message
+// or to its time, which is that of the first piece.
+TEST(SysExAssembly, AMessageIsTheSameWhereverItIsSplit) {
+    const Bytes message = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+    const int32_t length = static_cast<int32_t>(message.size());
+    auto queue = std::make_unique<PortQueue>();
+    SysExAssembler sysEx;
+    for (int32_t split = 1; split < length; ++split) {
+        SCOPED_TRACE(split);
+        EXPECT_TRUE(sysEx.feed(message.data(), split, *queue, 10));
+        EXPECT_TRUE(sysEx.active());
+        EXPECT_TRUE(popAll(*queue).empty());
+        EXPECT_TRUE(sysEx.feed(message.data() + split, length - split, *queue, 20));
+        EXPECT_FALSE(sysEx.active());
+        EXPECT_EQ(popAll(*queue), (TimedMessages{{message, 10}}));
+    }
+    EXPECT_EQ(queue->dropped(), 0);
 }
 
 // Pieces arrive one a millisecond; an empty piece is one the driver lost.
 TEST(SysExAssembly, AMessageThatLostAPieceIsNeverQueuedAsWhole) {
-    using Bytes = std::vector<uint8_t>;
     struct Case {
         const char* name;
         std::vector<Bytes> pieces;
         std::vector<std::pair<Bytes, int64_t>> queued;  // with the time of their first piece
         int64_t dropped;
+        bool active = false;  // a message still waits for its 0xF7 at the end
     };
     const Case cases[] = {
         {"a lost middle drops its message; the next comes whole, at its start",
@@ -144,6 +190,19 @@
         {"another status byte cuts a message short", {{0xF0, 0x01, 0x90, 0x3C, 0x40, 0xF7}}, {}, 1},
         {"a real-time byte inside a message goes ahead of it", {{0xF0, 0x01}, {0xF8, 0x02, 0xF7}},
          {{{0xF8}, 1}, {{0xF0, 0x01, 0x02, 0xF7}, 0}}, 0},
+        {"real-time bytes in several pieces each keep their own time", {{0xF0, 0x01}, {0xF8, 0x02}, {0xFA, 0xF7}},
+         {{{0xF8}, 1}, {{0xFA}, 2}, {{0xF0, 0x01, 0x02, 0xF7}, 0}}, 0},
+        {"one piece holds two messages", {{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}},
+         {{{0xF0, 0x01, 0xF7}, 0}, {{0xF0, 0x02, 0xF7}, 0}}, 0},
+        {"a piece ends one message and begins the next", {{0xF0, 0x01}, {0x02, 0xF7, 0xF0, 0x03}, {0x04, 0xF7}},
+         {{{0xF0, 0x01, 0x02, 0xF7}, 0}, {{0xF0, 0x03, 0x04, 0xF7}, 1}}, 0},
+        {"a lost end drops its message; the next comes whole", {{0xF0, 0x01}, {}, {0xF0, 0x06, 0xF7}},
+         {{{0xF0, 0x06, 0xF7}, 2}}, 1},
+        {"a loss with nothing after it leaves no message open", {{0xF0, 0x01}, {}}, {}, 1},
+        {"an overlong message counts once, its later pieces included",
+         {{0xF0}, Bytes(kMIDIMessageMax, 0x01), {0x02, 0xF7}, {0xF0, 0x06, 0xF7}}, {{{0xF0, 0x06, 0xF7}, 3}}, 1},
+        {"a message without its end is kept waiting", {{0xF0, 0x01}, {0x02}}, {}, 0, true},
+        {"a message cut short by one that still waits", {{0xF0, 0x01, 0xF0, 0x02}}, {}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,17 +210,24 @@
         SysExAssembler sysEx;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             const Bytes& piece = c.pieces[i];
-            if (piece.empty()) sysEx.lostPiece(*queue);
-            else sysEx.feed(piece.data(), static_cast<int32_t>(piece.size()), *queue, static_cast<int64_t>(i));
+            if (piece.empty()) {
+                sysEx.lostPiece(*queue);
+                EXPECT_FALSE(sysEx.active()) << "piece " << i;
+                continue;
+            }
+            const int64_t droppedBefore = queue->dropped();
+            const bool whole =
+                sysEx.feed(piece.data(), static_cast<int32_t>(piece.size()), *queue, static_cast<int64_t>(i));
+            // The piece in which a drop is counted is the one that reports it.
+            if (queue->dropped() > droppedBefore) {
+                EXPECT_FALSE(whole) << "piece " << i;
+            } else if (c.dropped == 0) {
+                EXPECT_TRUE(whole) << "piece " << i;
+            }
         }
-        std::vector<std::pair<Bytes, int64_t>> queued;
-        uint8_t buffer[kMIDIMessageMax];
-        int64_t receivedAt = 0;
-        while (int32_t length = queue->pop(buffer, kMIDIMessageMax, &receivedAt)) {
-            queued.emplace_back(Bytes(buffer, buffer + length), receivedAt);
-        }
-        EXPECT_EQ(queued, c.queued);
+        EXPECT_EQ(popAll(*queue), c.queued);
         EXPECT_EQ(queue->dropped(), c.dropped);
+        EXPECT_EQ(sysEx.active(), c.active);
     }
 }
 
